The play mode of the audio test client loses some of what it promises to print. Only the first 256 stale cycles are ever shown, stale cycles from the last few milliseconds before the stop are missing, and a cycle size that lasts only briefly can go unseen. A test that counts these lines can then pass when it should fail. Print stale cycles and size changes in the order they happen, up to the stop and before "stopped". If stale cycles still cannot be kept, say how many on stderr as "dropped N". Keep the existing line formats.

The play mode has two threads that matter here. Play runs on the IO thread and leaves what it notices in the Sine record, and the main loop wakes about every 5 ms, reads that record and prints "stale HOST AT" and "frames N" lines. The header comment promises a "frames N" line at every change of the cycle size and a "stale" line for a cycle whose proc was called too late. The way the data passes between the threads does not keep either promise.

The first loss is in the stale records. staleHost and staleAt are plain arrays of kStaleKept entries, and the counter stale only ever rises. Once it reaches 256, Play skips the write, and nothing brings the counter down again, even though main has long since printed every entry. The limit therefore covers the whole run and not the backlog.

Take a run in which 300 calls come late, spread over several seconds. Under the present lines main prints 256 "stale" lines, and the last 44 calls leave no trace, because n < Sine::kStaleKept is false for each of them. A test that looks for late calls near the end of such a run sees silence and takes it for good behaviour.

The second loss is at the end of the run. The loop prints, sleeps 5 ms and then checks the clock. When the time is up after that sleep, the loop ends without another look at the record, and the code goes straight to AudioDeviceStop, AudioDeviceDestroyIOProcID and "stopped". Whatever Play stored during the final sleep, or while the stop was in progress, is never printed.

The third loss concerns the cycle size. Play stores the current size in the atomic frames, and main compares it with shown once per pass. This is sampling, not recording. At 48000 Hz a cycle of 128 frames lasts about 2.7 ms, so more than one cycle can fall between two passes. If the size goes from 256 to 128 for one cycle and back to 256, main can read 256 both times and print nothing, although the size changed twice.

All three have one cause: main looks at state, while the output is meant to be a list of events. So I want Play to hand over events through a bounded queue that main empties on every pass. One queue for both kinds is better than two, because it also keeps their order. Today a pass prints all new stale records and then the size, whatever happened first.

The queue has exactly one writer and one reader, so two atomic counters are enough. Push writes the slot and then stores pushed with release; Pop loads pushed with acquire before it copies the slot. This is the same pairing the stale counter uses now. In the other direction, Pop stores popped with release after the copy, and Push loads it with acquire, so a slot is reused only when main has finished reading it. The capacity stays at 256, and since that is a power of two, the slot index stays right even when the 32-bit counters wrap.

I considered raising kStaleKept, but that only moves the limit and does nothing for the last few milliseconds or for brief sizes. Polling faster narrows the windows without closing them and costs processor time in a client whose timing is under test. A mutex with a growing vector would be simple to read, but Play runs on the IO thread, and a lock or an allocation there could itself cause the late calls that the client is meant to observe.

A full queue still needs an answer, because main may be held up, for instance when nobody reads its stdout. Play must not wait. For a stale call it gives up the record and adds one to dropped. After the stop, main prints "dropped N" on stderr if that count is not zero. I choose stderr because tests probably parse stdout line by line, and an unfamiliar line there could confuse them.

A size change that meets a full queue is treated differently. Play remembers in reported the last size it managed to hand over, and it updates that value only when Push succeeds. If the queue is full, the next cycle compares again and tries again, so the current size gets through as soon as there is room. Sizes that come and go while the queue is full are the one thing that can still be missed, and that takes a reader that is already far behind.

The rule about a size of 0 has to survive. Play leaves frames at 0 when no buffer has channels, and main ignores 0 today. With the queue, Play makes that check itself, so such a cycle neither produces a line nor changes reported, and the same size before and after it is not announced twice. That also leaves 0 free to mark a report as a stale call rather than a size.

Printing moves into one helper, PrintReports, because it is now needed in two places: in the loop and after the stop. AudioDeviceStop returns once the proc will not be called again, so the call after it finds everything Play left behind, and "stopped" remains the last line on stdout. The helper flushes after each pass, as the loop does now, so a test that reads along still sees lines promptly.

With the two examples from above, the results become what the header comment says. For the 300 late calls, main frees slots on each pass, so all 300 "stale" lines appear as long as no more than 256 reports wait at once. For the size that goes from 256 to 128 and back, Play queues 128 and then 256, and main prints "frames 128" followed by "frames 256", even if both wait for the same pass.

Readers of the output can notice this. More "frames" lines may appear when sizes change quickly, and "stale" or "frames" lines may come directly before "stopped". The formats of the lines are the same. It still has to be checked that no test expects a new size to be the very next line after a change. A useful test would provoke more than 256 late calls with pauses between them and count the lines, and another would make a call late just before the run ends and expect its line before "stopped".

@@ -4,7 +4,9 @@
 //                                                  every change of the cycle size, "stale
 //                                                  HOST AT" for a cycle (at host time HOST)
 //                                                  its proc was called for only at AT, after
-//                                                  the cycle's end, "stopped"
+//                                                  the cycle's end, "stopped"; on stderr
+//                                                  "dropped N" if N stale cycles found no
+//                                                  room to be kept for printing
 //   listen UID|system SELECTOR SECONDS             prints "ready", then "fired SELECTOR"
 //                                                  for every listener call
 //   tap PID public|private mute|unmuted SECONDS    prints "creating", then taps process PID
@@ -28,20 +30,57 @@
 
 namespace {
 
-// Shared between Play on the IO thread and the main loop: `phase`, `step` and `amp` are set before
-// the proc starts and then used by Play alone. `frames` and the stale records are written by Play
-// and polled by main, which prints them.
+// One thing Play noticed, for the main thread to print: a new cycle size, or a call for a cycle
+// already over.
+struct Report {
+    // The new cycle size; 0 marks a stale call, which uses the two times instead.
+    uint32_t frames = 0;
+    // The cycle's host time and the time of the call.
+    UInt64 host = 0, at = 0;
+};
+
+// A queue with one writer, Play on the IO thread, and one reader, the main thread. Neither side
+// locks, waits or allocates.
+struct ReportQueue {
+    // A power of two, so that `% kSlots` stays right when the counters wrap around.
+    static constexpr uint32_t kSlots = 256;
+    Report slots[kSlots];
+    // Both only count up; their difference is the number of reports waiting.
+    std::atomic<uint32_t> pushed{0}, popped{0};
+
+    // Writer only. Returns false, keeping nothing, when all slots are waiting to be read.
+    bool Push(const Report& r) {
+        const uint32_t n = pushed.load(std::memory_order_relaxed);
+        // Pairs with the release store in Pop: a slot is reused only after it was copied out.
+        if (n - popped.load(std::memory_order_acquire) == kSlots) return false;
+        slots[n % kSlots] = r;
+        pushed.store(n + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Reader only. Returns false when nothing waits.
+    bool Pop(Report* r) {
+        const uint32_t n = popped.load(std::memory_order_relaxed);
+        // Pairs with the release store in Push: only complete reports are seen.
+        if (n == pushed.load(std::memory_order_acquire)) return false;
+        *r = slots[n % kSlots];
+        popped.store(n + 1, std::memory_order_release);
+        return true;
+    }
+};
+
+// Shared between Play on the IO thread and the main thread: `phase`, `step` and `amp` are set
+// before the proc starts and then used by Play alone, as is `reported`. Play fills `reports` and
+// `dropped`; main prints them.
 struct Sine {
     // `step` is radians per frame. For 440 Hz on a 48000 Hz device it is 2π·440/48000 ≈ 0.0576.
     // `amp` is linear, so −12 dBFS gives 10^(−0.6) ≈ 0.251.
     double phase = 0, step = 0, amp = 0;
-    std::atomic<uint32_t> frames{0};
-    // Calls for a cycle already over, for the main thread to print.
-    static constexpr uint32_t kStaleKept = 256;
-    UInt64 staleHost[kStaleKept] = {}, staleAt[kStaleKept] = {};
-    // Counts the filled stale entries. Play stores it with release after writing an entry, so
-    // main's acquire load sees only entries that are complete.
-    std::atomic<uint32_t> stale{0};
+    // The cycle size last put into `reports`; 0 before the first.
+    uint32_t reported = 0;
+    ReportQueue reports;
+    // Counts the stale calls that found `reports` full.
+    std::atomic<uint32_t> dropped{0};
 };
 
 // Fills every output buffer with the sine and carries the phase on to the next cycle. A call that
@@ -53,14 +92,8 @@
     // `at` is taken once at entry, so a call counts as stale only when its output was already due
     // before rendering began.
     if (const UInt64 at = AudioGetCurrentHostTime(); at > outTime->mHostTime) {
-        const uint32_t n = s->stale.load(std::memory_order_relaxed);
-        // After 256 records further stale calls are dropped and the count stops. Main has then
-        // printed all that were kept.
-        if (n < Sine::kStaleKept) {
-            s->staleHost[n] = now->mHostTime;
-            s->staleAt[n] = at;
-            s->stale.store(n + 1, std::memory_order_release);
-        }
+        // The IO thread must not wait for main, so with a full queue the call is only counted.
+        if (!s->reports.Push({0, now->mHostTime, at})) s->dropped.fetch_add(1);
     }
     uint32_t frames = 0;
     // Each buffer restarts from the same phase, so all buffers carry identical samples. The phase
@@ -85,9 +118,23 @@
     }
     // Wrapping keeps the phase small, so sin() keeps its precision over a run of many seconds.
     s->phase = std::fmod(phase, 2 * M_PI);
-    // Stays 0 if no buffer had channels; main prints nothing for 0.
-    s->frames.store(frames);
+    // `frames` stays 0 if no buffer had channels, which is not reported. A change that finds the
+    // queue full does not count as reported, so the next cycle tries again.
+    if (frames && frames != s->reported && s->reports.Push({frames, 0, 0})) s->reported = frames;
     return 0;
+}
+
+// Prints all waiting reports, oldest first, and flushes so a test reading stdout sees them at once.
+void PrintReports(ReportQueue* reports) {
+    Report r;
+    while (reports->Pop(&r)) {
+        if (r.frames)
+            std::printf("frames %u\n", r.frames);
+        else
+            std::printf("stale %llu %llu\n", static_cast<unsigned long long>(r.host),
+                        static_cast<unsigned long long>(r.at));
+    }
+    std::fflush(stdout);
 }
 
 // An empty UID asks for the default output device. Any other UID walks the device list and
@@ -254,27 +301,19 @@
         }
         std::printf("started\n");
         std::fflush(stdout);
-        uint32_t shown = 0, staleShown = 0;
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
-            // The acquire load pairs with Play's release store, so every entry below n is fully
-            // written before it is printed.
-            for (const uint32_t n = s.stale.load(std::memory_order_acquire); staleShown < n; ++staleShown)
-                std::printf("stale %llu %llu\n", static_cast<unsigned long long>(s.staleHost[staleShown]),
-                            static_cast<unsigned long long>(s.staleAt[staleShown]));
-            std::fflush(stdout);
-            uint32_t f = s.frames.load();
-            // Only a nonzero size that differs from the last one printed is reported. A test thus
-            // sees "frames N" once per change of cycle size.
-            if (f && f != shown) {
-                std::printf("frames %u\n", f);
-                std::fflush(stdout);
-                shown = f;
-            }
+            // Each pass also makes room in the queue for what Play reports next.
+            PrintReports(&s.reports);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         AudioDeviceStop(dev, proc);
         AudioDeviceDestroyIOProcID(dev, proc);
+        // Play is not called again once AudioDeviceStop has returned, so this prints the rest: what
+        // was reported since the last pass of the loop and during the stop itself.
+        PrintReports(&s.reports);
+        // On stderr, so that stdout holds only the lines the tests read.
+        if (const uint32_t n = s.dropped.load()) std::fprintf(stderr, "dropped %u\n", n);
         std::printf("stopped\n");
         return 0;
     }
